ConvertJpegPixelSquares exists for rows whose chroma is the same in each two-by-two square, but it takes advantage of that only for whole runs of sixteen pixels in SSE2 builds. The leftover columns, up to fifteen of them, and every column in builds without SSE2, work out the same colour terms again for each pixel, as often as four times per square. Please have the chroma work done once per square across the whole width, and let a remainder of eight or more pixels use SSE2 where it is available. Every output pixel must stay exactly as it is now.

ConvertJpegPixelSquares is given one or two luma rows and chroma rows in which only the first sample of each pair counts. The point of a separate function for this layout is that one chroma pair serves four pixels, so the red, green and blue terms need working out only once. The present code keeps that promise in the SSE2 loop, which advances while x + 16 <= count, and nowhere else.

After that loop, the plain loop goes column by column. It computes first as x & ~1 and calls ConvertJpegPixel with cb[first] and cr[first], once for the upper row and once more for the lower row if there is one. ConvertJpegPixel subtracts 128 from both chroma samples, then does the multiplications and the three divisions, and only then adds the luma. So the four pixels of a square each repeat identical arithmetic on identical inputs.

The colours that come out are right, so this is a fault of wasted work and not of wrong output. It still defeats the purpose of the function. With two rows and a count of 14, the SSE2 loop never runs, and ConvertJpegPixel is called 28 times for only 7 distinct chroma pairs. In a build without SSE2 the plain loop handles the whole row, so a count of 16 with two rows costs 32 evaluations of the terms for 8 squares.

The scan decoder calls this function with either one or two rows, passing a null second luma row for one. I don't know the widths it usually passes, but it probably converts pieces of a picture whose right edge need not fall on a multiple of sixteen. Narrow pieces would suffer most, since the leftover columns are then a large share of the work, or all of it.

The cause is that ConvertJpegPixel has no seam between the chroma half and the luma half of the conversion. I split it into MakePixelTerms, which turns cb and cr into the three truncated terms, and MakeJpegPixel, which adds them to a luma value, limits each channel and packs the result. ConvertJpegPixel becomes the composition of the two, so the scalar formula still exists in exactly one place. Both helpers sit in the anonymous namespace and outside the SSE2 guard, because builds without SSE2 need them most.

The leftover loop then steps by squares instead of columns. It makes the terms from cb[x] and cr[x], and uses them for columns x and x + 1 of each row present. This relies on x being even when the loop starts. It is, because x begins at 0 and the vector code moves it only by 16 or by 8. With x even, cb[x] is the very sample that x & ~1 selects today for both columns of the pair.

An odd count needs care, since the last square is then only one column wide. I bound the inner loop with std::min(x + 2, count), so no luma is read and no pixel written past the end of the row. The chroma read is cb[x] with x < count, which also stays inside the row. std::min comes from the algorithm header that already supplies std::clamp here.

That alone would bring a leftover of fifteen columns down to eight evaluations of the scalar terms, but eight of those columns can still go through SSE2. ConvertSixteenJpegPixelSquares already makes the terms of eight squares and widens them into a left and a right group of eight pixels. The eight-pixel case is just the left group, so I take the masking and biasing out into MakeSquareTerms and the left widening into WidenFirstSquares. Both widths then share them, and only the right-hand widening stays inside the sixteen-pixel function.

For eight pixels, the chroma must be loaded with _mm_loadl_epi64, not with the sixteen-byte load, because fewer than sixteen samples may remain in the row. That load clears the upper half of the register, so the upper four lanes become -128 once the bias is subtracted. Their terms are computed and then ignored, since WidenFirstSquares takes only the lower four lanes. The value -128 is also what a chroma sample of 0 gives, so those lanes never hold anything outside the normal range.

One such step is enough. After the sixteen-pixel loop at most 15 columns remain, so a single if on x + 8 <= count covers it, and at most 7 columns are left for the scalar loop. The pointer handling follows the existing pattern: luma1 and out1 are offset only when there is a second row, otherwise null is passed on. I hoist the two flag above the loop so both vector steps use it, and keep it inside the guard, where it is needed.

I considered finishing a row with a sixteen-pixel step that overlaps pixels already written. That does not help when count is below 16, it needs the overlapped start to stay on an even column when count is odd, and it does nothing for builds without SSE2. Reusing ConvertJpegPixels for the remainder is no better: it reads chroma for each column separately, whereas the second sample of a pair must be ignored here, and it would still repeat the terms.

A worked pixel shows that the values hold. Take cb 90 and cr 200, so the differences from 128 are -38 and 72. The red term is 100944 / 1000 = 100, the green term is 3834076 / 100000 = 38, and the blue term is -67336 / 1000 = -67. With luma 100 the channels are 200, 62 and 33, giving 0xFFC83E21, and with luma 120 they are 220, 82 and 53, giving 0xFFDC5235. Today each of those pixels derives 100, 38 and -67 for itself; afterwards, pixels of one square in the scalar loop take them from a single PixelTerms. The integer expressions keep their operand order and truncation toward zero, so the split cannot alter a result.

For the count of 14 with two rows, the new path in an SSE2 build converts columns 0 to 7 of both rows from one call of MakeSquareTerms, and columns 8 to 13 from three scalar evaluations, where today there are 28. Without SSE2 it makes seven evaluations. A count of 24 becomes one sixteen-pixel step and one eight-pixel step with no scalar pixels, where today its last eight columns are all scalar.

A test should compare the function with ConvertJpegPixel on the first sample of each pair, for every count from 0 to somewhat above 32, with one row and with two. The second sample of each pair should hold a different value, so that reading it by mistake shows up. Guard values just past count in both outputs would catch an overrun, with 7, 8, 9, 15, 17, 24 and 25 the counts most worth having. The existing tests already use both one and two rows, and their expectations should hold unchanged. I also extend the colour note at the top to say that a square's terms are made once, whichever arithmetic is used.

@@ -15,12 +15,37 @@
 // made in single precision, where every product and sum of these ranges is exact (below
 // 2^24), and the quotients lie far enough from the next whole number that the one rounding
 // of the division cannot reach it; the tests check that too, pair by pair.
+// Where the pixels of a two-by-two square share their chroma, the terms are made once for
+// the square, in either arithmetic.
 
 namespace {
 
 int LimitJpegSample(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// The three terms of one chroma pair, in whole numbers.
+struct PixelTerms
+{
+    int red, green, blue;
+};
+
+PixelTerms MakePixelTerms(int cb, int cr)
+{
+    const int a = cb - 128;
+    const int b = cr - 128;
+    // Integer division truncates toward zero, as the conversion does.
+    return {1402 * b / 1000, (34414 * a + 71414 * b) / 100000, 1772 * a / 1000};
+}
+
+// One pixel from its luma and terms.
+uint32_t MakeJpegPixel(int luma, const PixelTerms& terms)
+{
+    const uint32_t red = static_cast<uint32_t>(LimitJpegSample(luma + terms.red));
+    const uint32_t green = static_cast<uint32_t>(LimitJpegSample(luma - terms.green));
+    const uint32_t blue = static_cast<uint32_t>(LimitJpegSample(luma + terms.blue));
+    return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 #if defined(__SSE2__)
@@ -89,21 +114,31 @@
     StoreEightJpegPixels(luma, MakeChromaTerms(a, b), out);
 }
 
+// The terms of eight two-by-two squares from a row's chroma samples, the first of each pair
+// counting for both.
+ChromaTerms MakeSquareTerms(__m128i cb, __m128i cr)
+{
+    const __m128i firstOfPairs = _mm_set1_epi16(0x00FF);
+    const __m128i bias = _mm_set1_epi16(128);
+    return MakeChromaTerms(_mm_sub_epi16(_mm_and_si128(cb, firstOfPairs), bias),
+                           _mm_sub_epi16(_mm_and_si128(cr, firstOfPairs), bias));
+}
+
+// The terms of the first four squares, each repeated for its two columns.
+ChromaTerms WidenFirstSquares(const ChromaTerms& terms)
+{
+    return {_mm_unpacklo_epi16(terms.red, terms.red), _mm_unpacklo_epi16(terms.green, terms.green),
+            _mm_unpacklo_epi16(terms.blue, terms.blue)};
+}
+
 // Sixteen pixels of one or two rows whose chroma is the same in each two-by-two square: the
 // terms of eight chroma samples, each used for four pixels.
 void ConvertSixteenJpegPixelSquares(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* cb,
                                     const uint8_t* cr, uint32_t* out0, uint32_t* out1)
 {
-    const __m128i firstOfPairs = _mm_set1_epi16(0x00FF);
-    const __m128i bias = _mm_set1_epi16(128);
-    const __m128i a = _mm_sub_epi16(
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb)), firstOfPairs), bias);
-    const __m128i b = _mm_sub_epi16(
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr)), firstOfPairs), bias);
-    const ChromaTerms terms = MakeChromaTerms(a, b);
-    const ChromaTerms left = {_mm_unpacklo_epi16(terms.red, terms.red),
-                              _mm_unpacklo_epi16(terms.green, terms.green),
-                              _mm_unpacklo_epi16(terms.blue, terms.blue)};
+    const ChromaTerms terms = MakeSquareTerms(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb)),
+                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr)));
+    const ChromaTerms left = WidenFirstSquares(terms);
     const ChromaTerms right = {_mm_unpackhi_epi16(terms.red, terms.red),
                                _mm_unpackhi_epi16(terms.green, terms.green),
                                _mm_unpackhi_epi16(terms.blue, terms.blue)};
@@ -114,19 +149,26 @@
         StoreEightJpegPixels(luma1 + 8, right, out1 + 8);
     }
 }
+
+// Eight pixels of one or two rows in the same way. Only eight chroma samples are read; the
+// terms of the four squares beyond them are not used.
+void ConvertEightJpegPixelSquares(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* cb,
+                                  const uint8_t* cr, uint32_t* out0, uint32_t* out1)
+{
+    const ChromaTerms terms =
+        WidenFirstSquares(MakeSquareTerms(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr))));
+    StoreEightJpegPixels(luma0, terms, out0);
+    if (luma1 != nullptr)
+        StoreEightJpegPixels(luma1, terms, out1);
+}
 #endif
 
 } // namespace
 
 uint32_t ConvertJpegPixel(int luma, int cb, int cr)
 {
-    const int a = cb - 128;
-    const int b = cr - 128;
-    // Integer division truncates toward zero, as the conversion does.
-    const uint32_t red = static_cast<uint32_t>(LimitJpegSample(luma + 1402 * b / 1000));
-    const uint32_t green = static_cast<uint32_t>(LimitJpegSample(luma - (34414 * a + 71414 * b) / 100000));
-    const uint32_t blue = static_cast<uint32_t>(LimitJpegSample(luma + 1772 * a / 1000));
-    return 0xFF000000u | red << 16 | green << 8 | blue;
+    return MakeJpegPixel(luma, MakePixelTerms(cb, cr));
 }
 
 void ConvertJpegPixels(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint32_t* out, int count)
@@ -145,17 +187,26 @@
 {
     int x = 0;
 #if defined(__SSE2__)
+    const bool two = luma1 != nullptr;
     for (; x + 16 <= count; x += 16) {
-        const bool two = luma1 != nullptr;
         ConvertSixteenJpegPixelSquares(luma0 + x, two ? luma1 + x : nullptr, cb + x, cr + x, out0 + x,
                                        two ? out1 + x : nullptr);
     }
-#endif
-    for (; x < count; ++x) {
-        const int first = x & ~1;
-        out0[x] = ConvertJpegPixel(luma0[x], cb[first], cr[first]);
-        if (luma1 != nullptr)
-            out1[x] = ConvertJpegPixel(luma1[x], cb[first], cr[first]);
+    if (x + 8 <= count) {
+        ConvertEightJpegPixelSquares(luma0 + x, two ? luma1 + x : nullptr, cb + x, cr + x, out0 + x,
+                                     two ? out1 + x : nullptr);
+        x += 8;
+    }
+#endif
+    // x is even here, the first column of a square; an odd count leaves the last one column wide.
+    for (; x < count; x += 2) {
+        const PixelTerms terms = MakePixelTerms(cb[x], cr[x]);
+        const int end = std::min(x + 2, count);
+        for (int column = x; column < end; ++column) {
+            out0[column] = MakeJpegPixel(luma0[column], terms);
+            if (luma1 != nullptr)
+                out1[column] = MakeJpegPixel(luma1[column], terms);
+        }
     }
 }
 
